SaveToWAV asks a stream for its size once per sample while interleaving, and does this inside the same long function that checks the block, lays out the header and fixes up the sizes. That makes long captures needlessly slow to save and the sample rules hard to follow. The sample width is also repeated as bare numbers, and the header's byte rate wraps for high rates with many channels even when the correct value fits its 32-bit field. Give sample writing its own step without per-sample stream calls, and write such byte rates correctly. The samples written and the return value must stay as they are.

The sample loop in SaveToWAV has three levels: chunks, channels, and frames within a chunk. In the innermost level, `inside` is computed for every frame as `p && (stride == 0 || index < source.GetSize())`. For an ordinary channel, one with a buffer and a non-zero stride, both earlier tests fall through, so `GetSize` runs once per sample. It is a virtual call on `IAudioStream`, and its result cannot sensibly change while the block is being saved.

The cost is easy to count. For a channel of 6000 frames with stride 1, the present loop calls `GetSize` 6000 times, and it also takes a branch for every output value. With `kChunkFrames` at 4096, that block needs two chunks, so two calls per channel are enough. Silent and constant channels avoid the call through short-circuiting, but they still go through the same test for each frame.

The answer to `inside` has a simple shape. Within one chunk, a channel has samples for some leading run of frames and zeros for the rest. That run can be worked out before the loop, so I compute it once as `held` and use two plain loops, one that copies and one that writes zeros. This goes into `InterleaveChannel`, which takes the stream, the first frame, the number of frames, the channel count and the output position.

The three stream kinds must keep their meaning. A silent stream, or one whose read buffer is null, leaves `p` null, so `held` is 0 and only zeros are written. A stream with stride 0 supplies its single value for every frame regardless of its size, so its available count is `n`. Any other stream has `GetSize()` minus the first frame available, clamped to the range 0 to `n`. The clamp matters at both ends, because a short stream may finish before the chunk even starts.

Take a channel with stride 1 and 5000 samples in a block of 6000 frames. The second chunk starts at frame 4096 and covers 1904 frames. The present test is true for indexes up to 4999, so 904 samples are copied and 1000 zeros follow. The new code gets 5000 - 4096 = 904 for the available count and writes the same values. If the stream has only 3000 samples, the difference is -1096, the clamp gives 0, and the whole second chunk is zeros, as it is today.

I index with `p[(first + k) * stride]` rather than advancing `p` to the first frame beforehand. When a stream ends before the chunk begins, forming that advanced pointer would go past the memory it refers to, even if nothing were read through it. Computing the index inside the copying loop avoids this, and the multiplication stays in 64 bits because `first` and `stride` are both `int64_t`.

The chunk loop moves into `WriteFrames`, which returns the number of whole frames that reached the file. Today the loop keeps both `written` and `complete`, and the two carry the same information. A short `fwrite` puts fewer than `n * channelCount` values, so dividing by the channel count gives at most `n - 1` frames, and the total cannot reach `frames`. Comparing the returned count with `frames` is therefore as strict as the present `put == values` test.

An empty block and a failed buffer allocation need the same care. An empty block must still give false after its header is finished, so `complete` keeps its `frames > 0` condition, and the loop makes no pass. If the buffer cannot be allocated, `WriteFrames` returns 0, which differs from any positive `frames`. In both cases SaveToWAV carries on to fix the sizes with zero data bytes, as it does now, instead of returning early with the placeholders in the file.

I considered writing the final sizes into the header up front, since `frames` is known before any sample is written. That would still need the correction after a short write, and it would change what a half-finished file claims about itself. The placeholder approach is deliberate and works, so I leave it. I also considered a special copy for adjacent samples, but with more than one channel the output is strided anyway, so it would add a path for little gain.

Separating the steps makes the repeated sample width more awkward. It appears as a bare 4 in the size limit, the frame size and the data size, and as 32 in the byte rate and the bits field. The header and the sample writer have to agree on it, so I name it `kSampleBytes` and add a `static_assert` that `float` has that size. The conversions are safe: in the limit and the data size the other operand is `int64_t`, so the arithmetic stays signed and 64-bit.

The byte rate is the one place where this changes a value. The present expression `sampleRate * count * 32 / 8` works in `uint32_t` and multiplies by 32 before dividing, so it wraps once the rate times the channel count reaches 134217728. At 192000 Hz with 700 channels, the product is 134400000, the multiplication by 32 wraps, and the field gets 729088. Multiplying by `kSampleBytes` directly gives 537600000, which is correct and fits. For ordinary input such as 48000 Hz stereo, both forms give 384000.

The new expression can still wrap when the true byte rate itself exceeds 32 bits, and no choice of arithmetic fixes that. Such a block is accepted today and stays accepted, because refusing it would change the return value for a combination that has nothing to do with how samples are written. The impulse capture action passes the result of SaveToWAV straight on, so I want the meaning of true and false to remain exactly what it is.

Tests should pin the chunk boundary first: a block longer than 4096 frames with one full channel, one ending inside the second chunk, one ending inside the first, one constant and one flagged silent, compared value by value after the 44-byte header. A stream with a stride above 1 belongs there too. A short block at 192000 Hz with 700 channels should read 537600000 at offset 28, and an empty block should still give false while leaving a header with a data size of 0.

@@ -19,6 +19,10 @@
 constexpr uint32_t kHeaderBytes = 44;
 // RIFF's size counts everything after its own field: the rest of the header and the samples.
 constexpr uint32_t kRiffSizeOverData = kHeaderBytes - 8;
+
+// Samples are 32-bit IEEE floats, in memory and in the file.
+constexpr uint32_t kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes);
 
 struct FileCloser
 {
@@ -44,6 +48,46 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Puts n samples of source, from frame first on, at every channelCount-th place of out. A stream
+// shorter than the block, or flagged silent, gives zeros.
+void InterleaveChannel(const IAudioStream& source, int64_t first, int n, int channelCount, float* out)
+{
+    const float* p = source.IsSilent() ? nullptr : source.GetReadBuffer();
+    const int64_t stride = source.GetStride();
+    // A constant stream (stride 0) has its value for every frame, whatever its size.
+    const int64_t available = stride == 0 ? n : source.GetSize() - first;
+    const int held = p ? int(std::clamp<int64_t>(available, 0, n)) : 0;
+    for (int k = 0; k < held; ++k)
+        out[int64_t(k) * channelCount] = p[(first + k) * stride];
+    for (int k = held; k < n; ++k)
+        out[int64_t(k) * channelCount] = 0.0f;
+}
+
+// Writes the given number of frames, interleaved, at the file's position. Returns how many whole
+// frames were written: fewer after a short write, 0 when the buffer cannot be allocated.
+int64_t WriteFrames(std::FILE* file, const IConstAudioStreams& channels, int64_t frames)
+{
+    const int channelCount = channels.GetCount();
+    const int64_t chunkFrames = std::min(frames, kChunkFrames);
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[std::size_t(chunkFrames * channelCount)]);
+    if (!buffer)
+        return 0;
+    int64_t written = 0;
+    while (written < frames) {
+        const int n = int(std::min(chunkFrames, frames - written));
+        // Channel c lands at offset c of each frame.
+        for (int c = 0; c < channelCount; ++c)
+            InterleaveChannel(*channels.GetAt(c), written, n, channelCount, buffer.get() + c);
+        // x86-64 stores floats little-endian, as WAV wants them.
+        const std::size_t values = std::size_t(n) * std::size_t(channelCount);
+        const std::size_t put = std::fwrite(buffer.get(), sizeof(float), values, file);
+        written += int64_t(put / std::size_t(channelCount));
+        if (put != values)
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
 bool SaveToWAV(const char* path, const IAudioData& audio)
@@ -58,7 +102,7 @@
         return false;
     // RIFF sizes are 32-bit: refuse a block whose data cannot be described rather than write a
     // file whose header lies.
-    if (frames > (int64_t(0xFFFFFFFF) - kRiffSizeOverData) / (int64_t(channelCount) * 4))
+    if (frames > (int64_t(0xFFFFFFFF) - kRiffSizeOverData) / (int64_t(channelCount) * kSampleBytes))
         return false;
 
     std::FILE* opened = nullptr;
@@ -75,43 +119,19 @@
     PutU16(header + 20, 3); // IEEE float
     PutU16(header + 22, count);
     PutU32(header + 24, sampleRate);
-    PutU32(header + 28, sampleRate * count * 32 / 8);
-    PutU16(header + 32, count * 4);
-    PutU16(header + 34, 32);
+    PutU32(header + 28, sampleRate * count * kSampleBytes);
+    PutU16(header + 32, count * kSampleBytes);
+    PutU16(header + 34, kSampleBytes * 8);
     std::copy_n("data", 4, header + 36);
     PutU32(header + 40, 0);
     if (std::fwrite(header, 1, kHeaderBytes, file.get()) != kHeaderBytes)
         return false;
 
-    const int64_t chunkFrames = std::min(frames, kChunkFrames);
-    std::unique_ptr<float[]> buffer(chunkFrames > 0 ? new (std::nothrow) float[std::size_t(chunkFrames * channelCount)] : nullptr);
+    const int64_t written = WriteFrames(file.get(), channels, frames);
     // An empty block still makes a valid file, but holds no audio to report.
-    bool complete = frames > 0 && buffer != nullptr;
-    int64_t written = 0;
-
-    for (int64_t done = 0; complete && done < frames; done += chunkFrames) {
-        const int n = int(std::min(chunkFrames, frames - done));
-        for (int c = 0; c < channelCount; ++c) {
-            // Channel c lands at offset c of each frame; a stream shorter than the block, or
-            // flagged silent, gives zeros.
-            const IAudioStream& source = *channels.GetAt(c);
-            const float* p = source.IsSilent() ? nullptr : source.GetReadBuffer();
-            const int64_t stride = source.GetStride();
-            float* out = buffer.get() + c;
-            for (int k = 0; k < n; ++k) {
-                const int64_t index = done + k;
-                const bool inside = p && (stride == 0 || index < source.GetSize());
-                out[int64_t(k) * channelCount] = inside ? p[index * stride] : 0.0f;
-            }
-        }
-        // x86-64 stores floats little-endian, as WAV wants them.
-        const std::size_t values = std::size_t(n) * std::size_t(channelCount);
-        const std::size_t put = std::fwrite(buffer.get(), sizeof(float), values, file.get());
-        written += int64_t(put / std::size_t(channelCount));
-        complete = put == values;
-    }
+    bool complete = frames > 0 && written == frames;
     // The sizes say what was written, also after a short write.
-    const auto dataBytes = static_cast<uint32_t>(written * channelCount * 4);
+    const auto dataBytes = static_cast<uint32_t>(written * channelCount * kSampleBytes);
     if (!WriteU32At(file.get(), 4, kRiffSizeOverData + dataBytes) || !WriteU32At(file.get(), 40, dataBytes))
         complete = false;
     if (std::fclose(file.release()) != 0)
